certaintiesOf takes the arrangement by non-const reference and promises to leave it as it was, but the tests of its results check only the certainties it returns. Cover that promise for a looped pair and a chain of three, because a changed arrangement would spoil later decisions.

The header of certaintiesOf says that the arrangement is in the end as it was, yet the function takes it by non-const reference. It probably parts recordings, weighs them elsewhere and then undoes the parting. The present assertions look at margin and evidence, which are computed on the way. If the last undo were missing or put a recording in the wrong place, those numbers could still be right.

The looped pair is a good place to check this, because a second offset really competes there. The margin comment counts 26 heard seconds for the rival. With recordings of a minute, of which half the overlap is heard, that is 52 shared seconds and an offset of 8 s. Suppose certaintiesOf returned margin 0.896 and evidence 10.0 but left recording 1 at 8 s: the present lines pass. With the new checks, startOf(1) gives 8.0 where 10.0 is expected, and the test fails. A recording left parted fails the check on the groups.

A pair has only one tie, so I also want a chain in which recording 1 starts 10 s after 0, and 2 starts 40 s after 1. Afterwards the group must still be 0, 1, 2, with starts at 10 and 50 s. Places alone are not enough, since the arrangement also remembers which links joined its groups. I therefore ask holds for both links and call certaintiesOf a second time: recording 2 must still have an evidence of 10.0 * 0.4, which is 4.0. A tie that was not restored properly should show in one of these checks.

I prefer fixed expected values to a snapshot compared before and after, because they also show that the scene was built as intended. The starts are compared with a tolerance of 1e-9, since parting and joining again may round. startOf measures from recording 0, so a shift of the whole group's clock does not matter, and rightly so. Cancellation stays out of this, because the header does not say what state an interrupted call leaves.

@@ -87,6 +87,9 @@
     // 0.8 * 0.8 - 0.6 of 26 s.
     EXPECT_NEAR(certainties[1].margin, 1.0 - 26.0 * 0.04 / 10.0, 1e-9);
     EXPECT_NEAR(certainties[1].evidence, 10.0, 1e-9);
+    // The other place is weighed, not taken.
+    EXPECT_THAT(scene.arrangement.groups().all(), ElementsAre(ElementsAre(0, 1)));
+    EXPECT_NEAR(scene.startOf(1), 10.0, 1e-9);
 }
 
 TEST(Certainties, CallLikelyWhatHasASmallMargin)
@@ -144,6 +147,23 @@
 
     EXPECT_NEAR(certainties[0].evidence, 25.0 * 0.4, 1e-9);
     EXPECT_NEAR(certainties[2].evidence, 10.0 * 0.4, 1e-9);
+}
+
+TEST(Certainties, LeaveTheArrangementAsItWas)
+{
+    Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 40.0, 0.6)}, 3);
+    scene.join(0);
+    scene.join(1);
+
+    ASSERT_THAT(certaintiesOf(scene.arrangement), SizeIs(3));
+
+    EXPECT_THAT(scene.arrangement.groups().all(), ElementsAre(ElementsAre(0, 1, 2)));
+    EXPECT_NEAR(scene.startOf(1), 10.0, 1e-9);
+    EXPECT_NEAR(scene.startOf(2), 50.0, 1e-9);
+    EXPECT_TRUE(scene.arrangement.holds(0));
+    EXPECT_TRUE(scene.arrangement.holds(1));
+    // Asked again, it says the same.
+    EXPECT_NEAR(certaintiesOf(scene.arrangement)[2].evidence, 10.0 * 0.4, 1e-9);
 }
 
 TEST(Certainties, AreFullForWhatTheUserKnows)
